The counting benchmark can print figures for runs that did not do what their row says. Frame counts are compared once per file, using the last mapped run alone, so a wrong count in an earlier round, at another thread count or in the walk by itself goes unnoticed. A run whose file fails to open is timed as 0 and drags the median down. Nothing tells when the walk or mapped rows ran without a start-code list. Report count mismatches and missing lists under the row concerned, and stop with a message naming the run that could not open its file.

The purpose of this benchmark is to compare several ways of doing the same counting pass, so a row is only worth reading if its runs really counted the same stream in the way the row's label claims. The present code checks very little of that, and when something goes wrong it usually prints a normal-looking number. I want the report itself to say when a row cannot be trusted.

The first gap is the frame check. `frames_stdio` and `frames_map` are two plain integers declared once per file. The inner loop passes `&frames_map` for each thread count in each round, so each mapped run overwrites the result of the one before. By the time the comparison with `frames_stdio` happens, only the last thread count of the last round is left. The stdio count is overwritten in the same way from round to round.

Suppose a stream has 300 frames, the benchmark runs 5 rounds, and the mapped run with one thread counts 299 in round 2 while the other runs count 300. Today `frames_map` ends at 300, the comparison succeeds and the report shows no warning. With the counts kept per run, the row "counting, mapped/1" is followed by "FRAME COUNTS DIFFER in 1 of 5 rounds: 299 in round 2, 300 expected". A fault that depends on thread timing is exactly the kind that shows up in one round and not in the last one.

The walk by itself is not checked at all. `walk_only` calls `count_frames` and returns a time, but it hands no frame count back to its caller. It is also the run where the list is completed before the walk starts, which differs from the mapped runs, so its count is worth comparing too. Reading `nframes` after both clocks have been taken leaves its two measurements alone.

The second gap is the failed open. `plain_read`, `stdio_count`, `mapped_count` and `walk_only` all return 0 when they cannot open the file, and `main` pushes that 0 into the vector like any other time. With five rounds of which two take 40 and 41 ms and three fail, the sorted values are 0, 0, 0, 40 and 41, so the median is 0. The row then shows 0.0 ms, and its rate is a division by zero that prints as infinity. With only one or two failures the median is merely too low, which is worse because it looks plausible.

A failed open also hides from the frame check, because the early return happens before `*frames` is written and the integer keeps the value from an earlier run. In `stdio_count` and `mapped_count` the return may additionally leave `Start_Code_List_Enabled` at false, which would probably affect the walk that follows. Ending the program at the first failure removes all of these consequences together.

I considered skipping the failed run and taking the median of the remaining ones. That would need a way to mark a missing time, and the heading would still claim medians of all the rounds. `main` already opens the file once to find its size before any run, so a later failure means that something changed while the benchmark was running, such as the file being removed. A message on standard error and exit status 1 is honest and simple. The price is that rounds already measured for that file are not reported, which I accept.

The message has to say which run failed, since the same path is opened by several functions. I use the row labels for this, for example "plain fread" or "counting, stdio". The mapped label includes the thread count and is needed in two places, so a small function builds it, and the report row uses the same function in place of its character buffer. The label text in the row stays as it is. If the file disappears between two rounds, the next round starts with `plain_read`, so the message names "plain fread".

The third gap is the start-code list. The walk row is labelled "list made first" and the mapped rows carry a thread count, but both only mean something if a list exists. `Open_Input` falls back to stdio for inputs that are not regular files, and `Build_Start_Code_List` does nothing for inputs that are not in memory. In that case the mapped rows would all measure the same thing under different thread counts, and the report would not say so.

I test `base.start_code_list` against `nullptr` rather than asking whether the file is mapped. The list is what the labels promise, and the reader's search uses it when it is present. A mapped input that somehow got no list would be caught as well. In `mapped_count` the test comes after `*list_s` is taken, so it does not enter the "map and start" share; it does fall inside the total, but it is one pointer comparison. In `walk_only` it comes before the clocks start.

For the bookkeeping I keep a small record per run with the frame count and whether a promised list was missing, in vectors parallel to the times. `stdio_count` can keep its `int *frames` parameter, because a run over stdio is not supposed to have a list and only its count matters. The record is made fresh in each round before the stdio run, and the walk and mapped functions set both fields themselves, so reusing it within the round carries nothing over from one run to the next.

The reference count is that of the first stdio run, since that is the plain search the other ways should agree with. The heading prints the same number, so the expected count and the number above it always match. If a later stdio round disagrees, the warning appears under the stdio row. The first entry is safe to read because the default is 5 rounds and `parse_rounds` never sets fewer than 1.

Warnings go directly under the row they concern, indented further than the rows, instead of above the table as the present mismatch line does. With up to five mapped rows the reader would otherwise have to match names. One line summarises all the rounds of a row, giving the number of differing rounds and the first of them, so a stream that always disagrees does not produce a long list. When nothing is wrong the report looks the same as now. A mismatch or a missing list leaves the exit status at 0, since the measurements were still made and a script may rely on that.

A check of this should cover four cases. An ordinary stream must give the same layout as before with no warnings. Forcing a different count in one early round must produce a warning under that row alone, with the right round number. Turning `Input_Mapping_Enabled` off should bring the missing-list warning under the walk and mapped rows, and not under the stdio row. Making one open fail after the size probe must end the program with status 1 and the label of that run.

@@ -6,6 +6,10 @@
 //             time too: the part no thread can share)
 //   mapped/N  the file mapped, its start codes listed by N threads (the
 //             walk's own among them) while the walk goes on
+// Under a row stands a warning when its runs did not do what the row says:
+// a frame count other than that of the first run over stdio, or no list of
+// start codes (for instance a file that is not mapped). A run that cannot
+// open its file ends the program with a message naming it.
 //   count_bench [-r ROUNDS] STREAM...
 #include <time.h>
 
@@ -41,9 +45,43 @@
   Initialize_Buffer();
 }
 
+// What a counting run showed besides its time.
+struct Run_Facts {
+  int frames = 0;             // frames counted
+  bool list_missing = false;  // the row promises a start-code list, the run had none
+};
+
+// The row name of the mapped runs with `threads` listing threads.
+std::string mapped_name(int threads) { return "counting, mapped/" + std::to_string(threads); }
+
+// The file was there when its size was taken but cannot be opened for this
+// run: a time of 0 would spoil the medians, so the program ends here.
+[[noreturn]] void cannot_open(const char *path, const std::string &way) {
+  fprintf(stderr, "cannot open %s for the run \"%s\"\n", path, way.c_str());
+  exit(1);
+}
+
+// The warnings under a row: in how many rounds its runs counted other than
+// `expected` frames (with the first such round), and in how many they had
+// no start-code list though the row promises one.
+void report_runs(const std::vector<Run_Facts> &runs, int expected) {
+  size_t differing = 0, first_differing = 0, unlisted = 0;
+  for (size_t r = 0; r < runs.size(); r++) {
+    if (runs[r].list_missing) unlisted++;
+    if (runs[r].frames == expected) continue;
+    if (differing++ == 0) first_differing = r;
+  }
+  if (differing)
+    printf("    FRAME COUNTS DIFFER in %zu of %zu rounds: %d in round %zu, %d expected\n", differing, runs.size(),
+           runs[first_differing].frames, first_differing + 1, expected);
+  if (unlisted)
+    printf("    NO START-CODE LIST in %zu of %zu rounds: the walk searched the bytes itself\n", unlisted,
+           runs.size());
+}
+
 double plain_read(const char *path) {
   FILE *file = fopen(path, "rb");
-  if (!file) return 0;
+  if (!file) cannot_open(path, "plain fread");
   static unsigned char block[2048];
   auto start = Clock::now();
   while (fread(block, 1, sizeof block, file) > 0) {
@@ -58,7 +96,7 @@
   Start_Code_List_Enabled = false;
   ld = &base;
   base.input_file = fopen(path, "rb");
-  if (!base.input_file) return 0;
+  if (!base.input_file) cannot_open(path, "counting, stdio");
   auto start = Clock::now();
   detect_type();
   count_frames();
@@ -71,29 +109,32 @@
 }
 
 // Mapped: open (map), list with `threads`, walk. Returns the total; the
-// list's share in *list_s.
-double mapped_count(const char *path, int threads, double *list_s, int *frames) {
+// list's share in *list_s, the frames and whether a list was there in *facts.
+double mapped_count(const char *path, int threads, double *list_s, Run_Facts *facts) {
   ld = &base;
   Start_Code_List_Enabled = false;  // the list is built below with the thread count asked for
   auto start = Clock::now();
-  if (Open_Input(&base, path) != 0) return 0;
+  if (Open_Input(&base, path) != 0) cannot_open(path, mapped_name(threads));
   Start_Code_List_Enabled = true;
   Build_Start_Code_List(&base, threads);
   *list_s = seconds_since(start);
+  facts->list_missing = base.start_code_list == nullptr;
   detect_type();
   count_frames();
   const double s = seconds_since(start);
-  *frames = nframes;
+  facts->frames = nframes;
   Close_Input(&base);
   return s;
 }
 
 // The walk alone: the list made by every core first, then the counting
-// walk timed by itself (wall and the walking thread's processor time).
-double walk_only(const char *path, double *cpu_s) {
+// walk timed by itself (wall and the walking thread's processor time); the
+// frames and whether a list was there in *facts.
+double walk_only(const char *path, double *cpu_s, Run_Facts *facts) {
   ld = &base;
-  if (Open_Input(&base, path) != 0) return 0;
+  if (Open_Input(&base, path) != 0) cannot_open(path, "walk, list made first");
   Complete_Start_Code_List(&base);
+  facts->list_missing = base.start_code_list == nullptr;
   timespec c0, c1;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
   auto start = Clock::now();
@@ -102,6 +143,7 @@
   const double s = seconds_since(start);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
   *cpu_s = (c1.tv_sec - c0.tv_sec) + 1e-9 * (c1.tv_nsec - c0.tv_nsec);
+  facts->frames = nframes;
   Close_Input(&base);
   return s;
 }
@@ -131,32 +173,39 @@
     fclose(probe);
     std::vector<double> read_t, stdio_t, walk_t, walk_cpu;
     std::vector<std::vector<double>> map_t(thread_counts.size()), list_t(thread_counts.size());
-    int frames_stdio = 0, frames_map = 0;
+    std::vector<Run_Facts> stdio_runs, walk_runs;
+    std::vector<std::vector<Run_Facts>> map_runs(thread_counts.size());
     for (int r = 0; r < rounds; r++) {
       read_t.push_back(plain_read(path));
-      stdio_t.push_back(stdio_count(path, &frames_stdio));
+      Run_Facts facts;
+      stdio_t.push_back(stdio_count(path, &facts.frames));
+      stdio_runs.push_back(facts);
       double cpu = 0;
-      walk_t.push_back(walk_only(path, &cpu));
+      walk_t.push_back(walk_only(path, &cpu, &facts));
       walk_cpu.push_back(cpu);
+      walk_runs.push_back(facts);
       for (size_t i = 0; i < thread_counts.size(); i++) {
         double l = 0;
-        map_t[i].push_back(mapped_count(path, thread_counts[i], &l, &frames_map));
+        map_t[i].push_back(mapped_count(path, thread_counts[i], &l, &facts));
         list_t[i].push_back(l);
+        map_runs[i].push_back(facts);
       }
     }
     const double mb = bytes / 1e6;
+    const int expected = stdio_runs[0].frames;  // what every other run is held against
     printf("%s (%s, %.0f MB, %d frames; %d cores available; medians of %d)\n", path,
-           System_Stream_Flag ? "system stream" : "elementary stream", mb, frames_stdio, cores, rounds);
-    if (frames_map != frames_stdio) printf("  FRAME COUNTS DIFFER: mapped %d\n", frames_map);
+           System_Stream_Flag ? "system stream" : "elementary stream", mb, expected, cores, rounds);
     printf("  %-22s %8.1f ms %8.0f MB/s\n", "plain fread", 1e3 * median(read_t), mb / median(read_t));
     printf("  %-22s %8.1f ms %8.0f MB/s\n", "counting, stdio", 1e3 * median(stdio_t), mb / median(stdio_t));
+    report_runs(stdio_runs, expected);
     printf("  %-22s %8.1f ms %8.0f MB/s   (processor %.1f ms)\n", "walk, list made first", 1e3 * median(walk_t),
            mb / median(walk_t), 1e3 * median(walk_cpu));
+    report_runs(walk_runs, expected);
     for (size_t i = 0; i < thread_counts.size(); i++) {
       const double t = median(map_t[i]), l = median(list_t[i]);
-      char name[64];
-      snprintf(name, sizeof name, "counting, mapped/%d", thread_counts[i]);
-      printf("  %-22s %8.1f ms %8.0f MB/s   (map and start %.1f ms)\n", name, 1e3 * t, mb / t, 1e3 * l);
+      printf("  %-22s %8.1f ms %8.0f MB/s   (map and start %.1f ms)\n", mapped_name(thread_counts[i]).c_str(),
+             1e3 * t, mb / t, 1e3 * l);
+      report_runs(map_runs[i], expected);
     }
   }
   return 0;
